The example tests promise a fresh install with no settings file, but the fixture does not check that the install is still fresh afterwards. A test whose examples leave a settings file behind should fail and show that file's content, because any later example would then run on stored settings.

The opening comment says that the examples run on a fresh install, meaning one with no settings file. The `Examples` fixture writes two photos into `scratch` in its constructor and does nothing at the end of a test. `CalcTest` gives each test an empty settings folder through `XDG_CONFIG_HOME`, so the promise holds when a test starts. Nothing in the fixture establishes that it still holds when the test ends. The examples of one test share that folder, so a settings file written by one of them would feed stored defaults to those after it.

`run()` in `cli/mirel_calc.h` is documented as reading the user's settings file and never writing it, so the expectation follows from what the program already promises. I put the check in a `TearDown()` override on the fixture. It then covers each test built on `Examples` without another call in the test bodies, and it also runs when an `ASSERT_` ends a test early. The alternative is to check after each example, which would name the guilty line. That would mean handing the settings path to the helpers that run the lines, so I print the file's content instead, which should usually point to the call that wrote it.

I look for `settingsPath()` itself and do not require the whole configuration folder to be empty. The documented promise concerns the settings file alone, and a shell or library that puts something else there breaks nothing these tests are about. `std::filesystem::exists` also catches an empty settings file, which `readFile` cannot tell from a missing one because it returns "" for both. It needs the `<filesystem>` header, which I include directly.

Suppose an example prints its answer, exits 0 and also creates `Talvern/Mirel.reg`. Under the present fixture that file disappears with the temporary folder and the fixture reports nothing. With the check, `exists` gives true, `EXPECT_FALSE` fails and the message carries the file's text. For an example that only reads settings, `exists` gives false and the test result is unaffected. The opening comment should state this second half of the promise too.

@@ -1,7 +1,9 @@
 // Every example users are shown runs, on a fresh install (no settings
-// file): each command's example in its --help, the manual page's, and the
-// README's calls, which must also print what the README shows under them.
-// They run in a folder of their own holding the photos they name.
+// file), and leaves it so: each command's example in its --help, the manual
+// page's, and the README's calls, which must also print what the README
+// shows under them. They run in a folder of their own holding the photos
+// they name.
+#include <filesystem>
 #include <fstream>
 
 #include "cli/commands.h"
@@ -22,6 +24,15 @@
 	{
 		writePhoto(scratch.path() + "/IMG_0001.JPG", PhotoFormat::Jpeg, canon7DShotAt5m());
 		writePhoto(scratch.path() + "/DSC_0002.NEF", PhotoFormat::Tiff, canon7DShotAt5m());
+	}
+
+	// mirel-calc reads the settings and never writes them: after an example
+	// that did, the next ones would no longer run on a fresh install.
+	void TearDown() override
+	{
+		EXPECT_FALSE(std::filesystem::exists(settingsPath()))
+			<< "an example left a settings file:\n"
+			<< readFile(settingsPath());
 	}
 };
 
